When the mini-game calls StartBurst on an xCollectable, its image stays fully opaque while the closing burst plays and then disappears at once. The target should visibly break up instead. Its image, and its glow if that is still running, should fade in step with the closing burst, while small shards in the glow's colour fly outwards. Nothing of it should be painted once that burst is over. The ending must also run through to the removal: neither a first contact nor another StartBurst call may restart it. Scoring, sound and the ball's throw stay as they are.

The end of a target is abrupt because DrawOverlay does not relate the image to the burst. Whenever mImage is set, it selects opaque white, turns tinting on and draws either mLitImage or mImage. mBurstState plays no part in that, so a target that is bursting looks exactly like one that has just been hit. The burst animation is painted over an unchanged picture, and the picture is there until the entity is gone.

The closing burst already provides the clock I need. As the opening comment says, Update queues the entity for removal once the second burst has stopped stepping. If the fade follows the frames of mBurst, it therefore ends when the target's life ends, whatever number of frames the effect image has. A separate timer would have to be kept equal to the length of the burst by hand, and it would need a new data member, although everything necessary is already stored in mBurst and mBurstState.

I express the fade as one number, the strength that is left. It is 1 before StartBurst. While the state is Bursting or Removing and the burst is stepping, it is 1 minus mCurrentFrame divided by GetFrameCount. Once the burst no longer steps in those states, it is 0. The strength changes once per burst frame and not once per update, which is as fine as the burst itself and keeps the two visibly in step. I could refine it with mTickCounter, but I would first have to check how AnimatedWidget counts it, and the gain is small.

Take a burst of 8 frames and a target of radius 20. At mCurrentFrame 2 the present code draws the image with alpha 255, as it does at every other frame. With the strength at 0.75, the image is drawn with alpha 191. At the last frame, index 7, the strength is 0.125 and the alpha is 31, so the final step to nothing is hardly noticeable.

The glow needs the same treatment, because a target that is hit late in the shot may still be glowing when StartBurst arrives. A bright glow around a fading image would look wrong. I scale the alpha of mGlow.mDrawColor just for the call to mGlow.Draw and put the stored colour back afterwards. If I left the dimmed colour in the widget, each redraw would dim it again, and the result would depend on how often the scene is painted. At strength 1 the scaled colour equals the stored one, so the glow after an ordinary hit looks as it does now.

The shards make the ending read as a break-up and not merely as a fade. There are ten small squares, spread evenly on a ring that starts at the target's edge and widens to two and a half radii. In the example above, frame 2 places them 27.5 pixels from the centre with an edge of 4 pixels, and frame 7 places them 46.25 pixels out with an edge of 1 pixel. Each is a FillRect, so the feature needs no new image. I considered shrinking the picture as well, but that requires its dimensions and a scaled draw with integer rectangles, which would probably jitter at this size.

The shards take their colour from the glow, which notifyCollision picks from mGlowColors at the first hit, so each target breaks up in the colour it lit up with. The stored alpha of that colour is not suitable, though, because it belongs to the glow's own animation. I therefore set the alpha to 255 before scaling it by the strength. A target that is burst without having been hit uses whatever colour the glow holds at that moment.

The drawing state deserves some care. Today the burst is drawn after the image block has left the context with white and tinting on. I do not want a half-transparent white, or a shard colour, to leak into DrawEffectAt. The image block therefore selects white again after drawing, and the shard drawing is enclosed in SaveState and RestoreState. That way the burst itself keeps its full strength while everything beneath it fades.

When the strength reaches 0, DrawOverlay returns before painting anything. Nothing is lost by that, because the burst is painted only while mBurst is stepping, and a strength of 0 means that it is not. This also covers a redraw that falls between the end of the burst and the actual removal, where the present code would show the full image once more.

A fade that can be cancelled would look worse than no fade, and there are two ways to cancel it. The first is in notifyCollision. The block guarded by mHit rewinds mBurst and sets mBurstState to HitThisShot, whatever the state was before. StartBurst does not look at mHit, so a target can be Bursting without ever having been hit. A first contact would then move it back to HitThisShot, the picture would return at full strength, and the closing burst would no longer lead to the removal.

I therefore let that contact touch the burst, its position and the state only when the target is not already leaving. The sound, the glow, the score and the throw still happen, because they belong to the contact and not to the ending. I also thought about ignoring such contacts completely. That would change what a hit is worth and how the ball moves, and neither has anything to do with how the target disappears.

The second way is a repeated StartBurst. It always rewinds mBurst and sets the state to Bursting, so a second call in the middle of the ending would bring the picture back to full strength, and a call in the Removing state would start the whole ending again. It now returns at once if the ending has begun. The mini-game code calls StartBurst on its targets at the end of a shot, and a first call behaves exactly as before, including on a target that was not hit.

One edge case is a burst without frames. GetFrameCount returns 0 when the widget has no image, and dividing by that would be meaningless. The strength stays at 1 in that case as long as the burst counts as stepping, so the target is drawn as it is today. A burst with a single frame also keeps the image at full strength for that frame, and then the target is gone.

Tests should pin down the states first. After StartBurst on an unhit target, a contact must leave mBurstState at Bursting, set mHit and still report the score to mOwner. A second StartBurst must leave mBurst.mCurrentFrame where it was. For the drawing, a test can set mCurrentFrame on a bursting target and compare the image with the one at frame 0, and it can check that nothing is painted in the Removing state. It should also confirm that mGlow.mDrawColor is the same before and after DrawOverlay.

@@ -2,8 +2,9 @@
  * Runs a round target from its first hit to its removal. notifyCollision starts the glow and the
  * burst and moves mBurstState to HitThisShot; StartBurst later replays the burst and moves it to
  * Bursting. Update advances both animations and, once the second burst has stopped stepping,
- * queues the entity for removal. Draw only queues the overlay, and DrawOverlay paints glow, image
- * and burst in that order.
+ * queues the entity for removal. Draw only queues the overlay, and DrawOverlay paints glow, image,
+ * shards and burst in that order. From StartBurst on, glow and image fade with the frames of the
+ * burst while the shards fly out, and nothing turns that ending back.
  */
 #include "game/play/xCollectable.h"
 
@@ -19,6 +20,63 @@
 #include "xShape.h"
 
 using namespace BriscaPHX2D;
+
+namespace {
+
+// The shards that the closing burst throws out, spread evenly around the target.
+constexpr int kShardCount = 10;
+constexpr float kShardStep = 6.2831853f / static_cast<float>(kShardCount);
+// How far the shards fly past the target's edge, in radii of the target.
+constexpr float kShardReach = 1.5f;
+// The edge of a shard in pixels at full strength; it shrinks to one pixel.
+constexpr float kShardSize = 6.0f;
+
+// True from StartBurst on: the target only plays its ending.
+bool IsLeaving(int burstState)
+{
+    return burstState == xCollectable::Bursting || burstState == xCollectable::Removing;
+}
+
+// How much of the target is left to see: 1 before its ending, then less with each frame of the
+// burst, and 0 once the burst is over.
+float RemainingStrength(int burstState, const AnimatedWidget& burst)
+{
+    if (!IsLeaving(burstState))
+        return 1.0f;
+    if (burst.mPlayState != AnimatedWidget::Stepping)
+        return 0.0f;
+    const int frames = burst.GetFrameCount();
+    if (frames <= 0)
+        return 1.0f;
+    return 1.0f - static_cast<float>(burst.mCurrentFrame) / static_cast<float>(frames);
+}
+
+// The colour with its alpha scaled; a strength of 1 gives it back unchanged.
+Quor::Color Faded(Quor::Color color, float strength)
+{
+    color.mAlpha = static_cast<int>(static_cast<float>(color.mAlpha) * strength);
+    return color;
+}
+
+// Small squares on a ring that starts at the target's edge and widens as the strength falls.
+void DrawShards(Quor::Graphics* g, const Vec3& centre, float radius, Quor::Color color, float strength)
+{
+    const float distance = radius * (1.0f + kShardReach * (1.0f - strength));
+    const int size = 1 + static_cast<int>((kShardSize - 1.0f) * strength);
+    // The glow's own animation changes its alpha, so only its hue is taken over.
+    color.mAlpha = 255;
+    g->SaveState();
+    g->SetColor(Faded(color, strength));
+    for (int i = 0; i < kShardCount; ++i) {
+        const float angle = kShardStep * static_cast<float>(i);
+        const int x = static_cast<int>(std::lround(centre.x + std::cos(angle) * distance));
+        const int y = static_cast<int>(std::lround(centre.y + std::sin(angle) * distance));
+        g->FillRect(x - size / 2, y - size / 2, size, size);
+    }
+    g->RestoreState();
+}
+
+}  // namespace
 
 xEntity* xCollectableDesc::createEntity() { return new xCollectable(); }
 
@@ -55,8 +113,6 @@
     // later ones, while the throw below runs each time.
     if (!mHit) {
         PlayGameSound(SOUND_CAGE_RELEASE);
-        mBurst.Rewind();
-        mBurst.mPlayState = AnimatedWidget::Stepping;
         mGlow.Rewind();
         mGlow.mPlayState = AnimatedWidget::Stepping;
         // The 7 must match the number of colours set in the constructor, or the index could run
@@ -64,8 +120,14 @@
         mGlow.SetColor(mGlowColors[static_cast<size_t>(RuntimeRand() % 7)]);
         if (mOwner != nullptr)
             mOwner->AddHitScore(Vec2(point.x, point.y - 30.0f));
-        mBurstPosition = point;
-        mBurstState = HitThisShot;
+        // A target burst without a hit can still be touched while it vanishes. Its ending then
+        // goes on, because HitThisShot would bring it back and cancel the removal.
+        if (!IsLeaving(mBurstState)) {
+            mBurst.Rewind();
+            mBurst.mPlayState = AnimatedWidget::Stepping;
+            mBurstPosition = point;
+            mBurstState = HitThisShot;
+        }
     }
     if (other != nullptr) {
         if (xBody* b = other->getMainBody()) {
@@ -81,9 +143,11 @@
 }
 
 // Moves the burst from the contact point to the target's own place. It does not look at mHit, so
-// the caller has to choose the targets.
+// the caller has to choose the targets. Once the ending has begun, another call changes nothing.
 void xCollectable::StartBurst()
 {
+    if (IsLeaving(mBurstState))
+        return;
     mBurstState = Bursting;
     mBurst.Rewind();
     mBurst.mPlayState = AnimatedWidget::Stepping;
@@ -131,6 +195,11 @@
 void xCollectable::DrawOverlay(Quor::Graphics* g)
 {
     const Vec3 p = absPlacement();
+    // At 0 the closing burst has stopped stepping too, so nothing is left to paint while the
+    // target waits for its removal.
+    const float strength = RemainingStrength(mBurstState, mBurst);
+    if (strength <= 0.0f)
+        return;
     float r = 0.0f;
     // The radius is read back from the shape; without a circle it stays 0 and the image's corner
     // lands on the placement itself.
@@ -145,15 +214,25 @@
         const float dx = p.x + r / 4 - static_cast<float>(mGlow.GetRect().mWidth) / 2;
         const float dy = p.y + r / 4 - static_cast<float>(mGlow.GetRect().mHeight) / 2;
         g->TranslateF(dx, dy);
+        // Dimmed for this drawing only; a dimmed colour left in the widget would fade further
+        // with every redraw.
+        const Quor::Color glowColor = mGlow.mDrawColor;
+        mGlow.SetColor(Faded(glowColor, strength));
         mGlow.Draw(g);
+        mGlow.SetColor(glowColor);
         g->TranslateF(-dx, -dy);
     }
     if (mImage != nullptr) {
-        g->SetColor(Quor::Color(255, 255, 255, 255));
+        const Quor::Color white(255, 255, 255, 255);
+        g->SetColor(Faded(white, strength));
         g->SetTintImages(true);
         // A hit target without a lit image keeps its normal one.
         g->DrawImageF(mHit && mLitImage != nullptr ? mLitImage : mImage, p.x - r, p.y - r);
-    }
+        // The burst below must not inherit the faded colour.
+        g->SetColor(white);
+    }
+    if (strength < 1.0f)
+        DrawShards(g, p, r, mGlow.mDrawColor, strength);
     if (mBurst.mPlayState == AnimatedWidget::Stepping)
         DrawEffectAt(g, mBurst, mBurstPosition);
 }
